When the autoplay run does not complete a level, that level's line gives little to go on. "failed" or "still running after ..." does not say which objective the player had reached, so finding the stop that went wrong means replaying the level.

Once the missions have begun, the line of a level that is not completed should also say how far its objectives got: which one was last taken up, counted from the first, its kind and its place in the scene, and whether the player had to go back to it. Lines of completed levels should stay as they are.

The line of a level comes from printLevel, which writes the scene name and report.outcome, then adds the time and reward only when report.completed is set. For any other level the reader gets the outcome text followed directly by the sim/wall figure. That outcome is sometimes specific, when a step of an errand returns its own failure text, but two common endings are not. A level whose failure dialog shows becomes the bare word "failed", and a level that runs too long becomes "still running after" some seconds.

The missing information exists at the moment of failure and is then dropped. followMissions asks nextObjective for the next thing to do, hands the result to pursue, and keeps nothing about it once the loop goes round. When over() turns true, playLevel only looks at which dialog shows. So the cause is that the loop never records what it was working on. printLevel cannot repair that alone, because LevelReport has no field that could carry it.

I want the loop to keep a small record that playLevel turns into text for the report. followMissions is the right place because every objective passes through it, whatever its kind. The alternative is to put the place into each failure string inside the functions that pursue calls. That would touch several errands and still miss the two vague endings, since neither "failed" nor "still running after" is produced by an errand. A local ObjectiveTrail in playLevel, passed by reference, also needs no reset between levels, which a member of Player would.

The count needs some care. An empty string from pursue does not prove that the objective is served: the loop simply asks nextObjective again, and a stop that still waits for the bus probably comes back as the same objective. Counting every call of pursue would then report objective 5 in a level with two stops. So the number rises only when the place differs from the one last taken up, and a return to the same place raises an attempt count instead. That count is useful by itself, because a bus circling one stop until the time runs out is a different fault from one that reaches the stop too late.

I compare the places as handles and not by their paths. Two siblings with the same name have the same path but are different objects, and a handle whose target has been destroyed reads as none, so it never equals a live place. The readable text has to be built when the objective is taken up, before pursue runs, because a bay may be gone by the time the report is written. Keeping only the handle and calling pathOf at the end could therefore dereference an empty Ref.

The level can also end while no objective shows, for instance between one stop and the next. Saying "at objective 2" would then point at a stop that no longer shows, so the branch without an objective clears underWay and the text becomes "after objective 2". If none was ever taken up, it reads "before any objective". One limit remains: if time is up directly after pursue returns, before the loop looks again, the text still says "at", which is the last thing known at that point.

Take a level named Level3 whose failure dialog shows during the drive to its second stop, at the path Level/Stops/Stop2. Today the line starts "Level3  failed" and goes straight on to "  sim/wall". With the record it starts "Level3  failed  at objective 2 (bus stop Level/Stops/Stop2)" and then continues with the same figures. If followMissions is given 300 seconds and the bus is on its third go at that stop when they run out, the line now reads "still running after 300.0 s" and nothing more about the stop. It would then be followed by "  at objective 2 (bus stop Level/Stops/Stop2, attempt 3)".

Some levels end before the missions start, for example when the objective dialog's OK or the Skip button never takes a press. playLevel returns early there, so the progress text stays empty and printLevel adds nothing. The outcome already names the widget in that case, and "before any objective" would be noise. Completed levels keep their exact line, because the progress is printed only in the branch where report.completed is false.

The kinds need readable names, so there is one more switch over Objective::Kind. The comment on Objective tells whoever adds a kind where a case is needed, and it has to mention this new spot or it becomes misleading. The loop itself keeps its behaviour: the same objectives are pursued in the same order, frame() is called in the same situation, and "the game quit" is still returned when it refuses.

A test should pin down a level that fails at a known stop, checking that the line carries the number, the kind and the path after the outcome. A second one should let the player return to one stop and check that the number holds while the attempt rises. A third should run out of time with no objective in the scene and expect "before any objective". The line of a completed level should be compared in full, so that its format stays fixed.

@@ -90,12 +90,54 @@
 // bay (the whole valet errand follows), a traffic car held at a checkpoint (the ticket follows),
 // a stunt run (the level's whole route, driven as it asks, to the finish) or a crate run (the
 // crates the bus in use still has to count, on the route into the stop the last one brings up).
-// Another kind adds a case here and in Player::pursue.
+// Another kind adds a case here, in nameOf and in Player::pursue.
 struct Objective {
     enum class Kind { BusStop, Hotel, TrafficStop, StuntRun, CrateRun };
     Kind kind = Kind::BusStop;
     Ref<SceneObject> place;
     Ref<SceneObject> door;  // none: the stop opens its door by itself
+};
+
+const char* nameOf(Objective::Kind kind) {
+    switch (kind) {
+        case Objective::Kind::BusStop:
+            return "bus stop";
+        case Objective::Kind::Hotel:
+            return "hotel";
+        case Objective::Kind::TrafficStop:
+            return "traffic stop";
+        case Objective::Kind::StuntRun:
+            return "stunt run";
+        case Objective::Kind::CrateRun:
+            return "crate run";
+    }
+    return "";
+}
+
+// How far a level's objectives got, for the line of a level that was not completed.
+struct ObjectiveTrail {
+    int number = 0;         // of the objective last taken up, from 1; going back to it keeps it
+    int attempt = 0;        // at that objective, from 1
+    bool underWay = false;  // false: no objective has shown since
+    Ref<SceneObject> place;
+    std::string what;  // "bus stop Level/Stops/Stop2", kept in case the place goes away
+
+    void takeUp(const Objective& objective) {
+        if (objective.place != place) {
+            ++number;
+            attempt = 0;
+            place = objective.place;
+            what = std::string(nameOf(objective.kind)) + " " + pathOf(*objective.place);
+        }
+        ++attempt;
+        underWay = true;
+    }
+
+    std::string text() const {
+        if (number == 0) return "before any objective";
+        return (underWay ? "at objective " : "after objective ") + std::to_string(number) + " (" +
+               what + (attempt > 1 ? ", attempt " + std::to_string(attempt) : "") + ")";
+    }
 };
 
 // A bay waits for the bus while its marker (its first child) shows.
@@ -141,6 +183,7 @@
 struct LevelReport {
     bool completed = false;
     std::string outcome;  // "completed", "failed", "stuck at ...", ...
+    std::string progress;  // the ObjectiveTrail's text; empty: the missions never began
     double used = 0.0;
     double limit = 0.0;
     int reward = 0;
@@ -293,7 +336,9 @@
             report.outcome = tap(at(root, button), button);
             if (!report.outcome.empty()) return report;
         }
-        report.outcome = followMissions(*game, report.limit + kLevelSlack);
+        ObjectiveTrail trail;
+        report.outcome = followMissions(*game, report.limit + kLevelSlack, trail);
+        report.progress = trail.text();
         if (!report.outcome.empty()) return report;
         report.completed = shows(game->GameCompleteDialog);
         report.outcome = report.completed ? "completed" : "failed";
@@ -302,9 +347,9 @@
         return report;
     }
 
-    // Serves the level's objectives until the completion or failure dialog shows; empty when one
-    // did, else what went wrong.
-    std::string followMissions(GameplayScript& game, double seconds) {
+    // Serves the level's objectives until the completion or failure dialog shows, noting them in
+    // `trail`; empty when a dialog did show, else what went wrong.
+    std::string followMissions(GameplayScript& game, double seconds, ObjectiveTrail& trail) {
         const Ref<GameplayScript> level(&game);
         auto over = [&] {
             return !level || shows(level->GameCompleteDialog) || shows(level->GameFailDialog);
@@ -314,10 +359,12 @@
         while (!over()) {
             if (frames_ > limit) return "still running after " + oneDecimal(seconds) + " s";
             if (const std::optional<Objective> objective = nextObjective(engine_)) {
+                trail.takeUp(*objective);
                 std::string failure = pursue(*objective, over);
                 if (!failure.empty()) return failure;
-            } else if (!frame()) {
-                return "the game quit";
+            } else {
+                trail.underWay = false;
+                if (!frame()) return "the game quit";
             }
         }
         return "";
@@ -504,6 +551,8 @@
     if (report.completed) {
         out << "  time " << oneDecimal(report.used) << " s of "
             << formatFloat(static_cast<float>(report.limit)) << " s  reward " << report.reward;
+    } else if (!report.progress.empty()) {
+        out << "  " << report.progress;
     }
     out << "  sim/wall " << static_cast<long>(report.simulated / std::max(report.wall, 1e-6))
         << "x  slowest frame " << milliseconds(report.slowestFrame) << "\n";
